The tests of the typed configuration readers should pin down values that sit exactly on a limit. Today the unsigned integer cases accept a value equal to the maximum but never try one equal to the minimum, and periods and sizes have no case on either limit. An off-by-one there would refuse a setting an administrator may rightly use. Please cover these limits, including the nearest refused ranges.

The unsigned integer table uses the range 5 to 10 for its limit cases. It refuses 4 as too small, refuses 11 as too large and accepts 10. The value 5 is missing. If cfgUInt compared with "less than or equal" at the lower end, 4 would still be refused, 10 would still pass, and these rows would report nothing wrong. A row with the text 5 closes that gap: the reader has to return 1, store 5 and stay silent.

cfgPeriod and cfgSize take the same kind of min and max pair, so the same slip is possible in them. I want both ends of their ranges checked as well, with a unit in the text, because there the compared number is the result of a conversion. I choose two texts with simple arithmetic: "1h 30m" is 3600 + 1800 = 5400 seconds, and "1.5 k" is 1.5 * 1024 = 1536 bytes.

Each text is read against three ranges. In the first, min and max both equal the converted value, so one successful read proves that both limits are inclusive. In the second, min is one above the value, and in the third, max is one below it. For the period, 5400 to 5400 must succeed, 5401 to 86400 must give "The time period is too short", and 60 to 5399 must give "The time period is too long". For the size, 1536 to 1536 must succeed, while 1537 to 4096 and 1024 to 1535 must be refused as too small and too large. The two refusals matter because a reader that ignored its limits would pass the first range too.

I put the period and size cases in a test of their own, since each row needs its own min and max next to the text. Adding such columns to a table that also serves readers without a range would leave them meaningless in many rows. Keeping one text and moving the limits around it also makes the step of one second or one byte easy to see. Limits of type uint32_t are wide enough for these numbers, fit cfgPeriod directly and widen safely for cfgSize.

A refused read should also leave the caller's variable alone, so every variable starts at 777 and the test expects 777 after a failure. The complete message list is compared as well: an accepted value must produce no report, and a refused one exactly one report at level 1, naming v.xml, line 1 and the value element. The readers themselves need no change. I infer the inclusive lower limit from the accepted 10 in the integer table and from the wording "too small" and "too short", which does not fit a value equal to the minimum.

@@ -338,6 +338,7 @@
         {"0x", 0, CFG_NO_LIMIT, false, 0, "Invalid positive integer value"},
         {"1 2", 0, CFG_NO_LIMIT, false, 0, "Invalid positive integer value"},
         {"4", 5, 10, false, 0, "The value is too small"},
+        {"5", 5, 10, true, 5, ""}, // the lower bound itself is accepted too
         {"11", 5, 10, false, 0, "The value is too large"},
         {"10", 5, 10, true, 10, ""},
     };
@@ -466,6 +467,45 @@
     }
 }
 
+// Both limits belong to the permitted range. Each text keeps its value, 5400 seconds or 1536
+// bytes, while the limits move: first both equal the value, then each one excludes it by 1.
+TEST_F(ConfigTest, PeriodAndSizeLimitsAreInclusive) {
+    struct Case {
+        const char* reader;
+        const char* text;
+        uint32_t min, max;
+        bool ok;
+        uint64_t want;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"period", "1h 30m", 5400, 5400, true, 5400, ""},
+        {"period", "1h 30m", 5401, 86400, false, 0, "The time period is too short"},
+        {"period", "1h 30m", 60, 5399, false, 0, "The time period is too long"},
+        {"size", "1.5 k", 1536, 1536, true, 1536, ""},
+        {"size", "1.5 k", 1537, 4096, false, 0, "The specified size is too small"},
+        {"size", "1.5 k", 1024, 1535, false, 0, "The specified size is too large"},
+    };
+    for (const auto& c : cases) {
+        g_messages.clear();
+        xmlNodePtr element = value(c.text);
+        ASSERT_NE(nullptr, element) << c.text;
+        uint64_t got = 777;
+        int ok = 0;
+        if (std::string(c.reader) == "period") {
+            uint32_t v = 777;
+            ok = cfgPeriod(element, c.min, c.max, &v);
+            got = v;
+        } else {
+            ok = cfgSize(element, c.min, c.max, &got);
+        }
+        EXPECT_EQ(c.ok, ok == 1) << c.reader << " " << c.min << " to " << c.max;
+        EXPECT_EQ(c.ok ? c.want : 777u, got) << c.reader << " " << c.min << " to " << c.max;
+        std::string want = c.ok ? "" : std::string("1 v.xml:1 <value>, ") + c.message + "\n";
+        EXPECT_EQ(want, allMessages()) << c.reader << " " << c.min << " to " << c.max;
+    }
+}
+
 // Items are gathered from the <search> children in document order, past the <other> between them.
 // Empty elements and runs of separators add nothing, so ";;d.example" gives a single item.
 TEST_F(ConfigTest, ListAndMultiString) {
